The Wifi password and the email password are judged by length alone once they are filled in. A password that picked up a trailing line break or a tab, for example by being pasted or read from a file, is therefore called acceptable. The stray character is hard to see, and the device would probably then fail to log in without any hint why. Both passwords should be refused when they contain a control character, and the diagnosis should say which character it is and where it stands. The existing diagnoses for empty and over-long passwords must stay as they are.

Both password checks end in tooLongIf, which turns a length comparison into either a fixed diagnosis or an empty string. checkWifiPassword first answers an empty password with kMandatoryText and then compares the length with kMaxWifiPassword. checkEmailPassword compares the length with kMaxEmailPassword and does nothing else. Neither function looks at the characters, so a control character in a password of permitted length goes unremarked.

Take a Wifi password of "secret12" followed by a line feed. Its length is 9, which is not above 63, so checkWifiPassword returns an empty string today and the value counts as acceptable. After the change the same value gives "Wifi password contains a control character (line break) at position 9." An email password that starts with an escape character and is 10 characters long also passes today. It will give "Email password contains a control character (U+001B) at position 1."

The simplest answer would be to trim the password, but these functions only judge a value and return a diagnosis. The caller would still hold the untrimmed text, and trimming would do nothing for a tab in the middle. Trimming would also remove ordinary spaces at either end, and a space can be a deliberate part of a password. Refusing the value and pointing at the character leaves the correction to the person who knows the password.

A pattern listing the permitted characters would be another way, but it would have to decide about accented letters and symbols that are accepted now. I would rather refuse only what is almost certainly an accident. The test is therefore QChar::category() against QChar::Other_Control, which covers the C0 controls, DEL and the C1 controls. Spaces and non-ASCII letters are not in that category, so passwords containing them get the same answer as before.

Since both passwords need the same two steps, tooLongIf gives way to one helper, checkPassword, which takes the limit and the two diagnosis texts. Its only users are the two password checks, so keeping it beside the new helper would leave it without a purpose. Length is judged first. A 101-character email password containing a tab is therefore still told "Email password must be 100 characters or less.", exactly as today. The mandatory test stays in checkWifiPassword ahead of the helper, because an empty email password is acceptable and must remain so: it passes the length test, the loop finds nothing, and the result is an empty string.

The diagnosis has to be usable by somebody who cannot see the character. Tab, line feed and carriage return are the likely ones in pasted text, so they are named in words, with the last two both called a line break. Any other control character is given as a code point with at least four hexadecimal digits. Only the first one found is reported, so a password ending in a carriage return and a line feed gets one message, for the carriage return. The position starts at 1 and counts UTF-16 code units, as the length limits do. An emoji before the stray character therefore counts as two, and a comment should say so.

These diagnoses are no longer entirely fixed text, so the description at the top of the file has to admit that exception. The remark in checkWifiPassword that 63 characters pass also needs narrowing to the length limit. Callers need no change, because the functions keep their signatures and an empty string still means acceptable. The command-line tool and the window both collect problems through valueProblems, so a password with a control character will now produce a problem line there. That is the intended difference.

Tests should pin the two example messages, a tab in the middle of a password, and a password consisting of nothing but a line feed, which is not empty and so must be refused at position 1. They should also confirm that a Wifi password of 63 ordinary characters is still accepted and that one of 64 characters with a line feed at its end still gets the too-long text. A password with inner and trailing spaces, and one with an accented letter, should stay acceptable, so that nobody later widens the rule by accident.

@@ -1,6 +1,7 @@
 /*
- * Judges configuration values, returning an empty string for an acceptable value and otherwise a
- * fixed English diagnosis. The single-value checks are picked by row in diagnoseRow. diagnoseAll
+ * Judges configuration values, returning an empty string for an acceptable value and otherwise an
+ * English diagnosis. The text is fixed, except that a password's diagnosis can name a control
+ * character and its position. The single-value checks are picked by row in diagnoseRow. diagnoseAll
  * lets the addressee rule's complaint about the account or server replace that row's own check.
  * problemLines and textsThatDoNotFit turn the diagnoses and the UTF-8 byte counts into named
  * lines, which valueProblems joins. Regular expressions are compiled on first use in each thread
@@ -38,6 +39,11 @@
 const char kPortNotNumber[] = "Decimal digits only";
 const char kPortNotAllowed[] = "Valid values are 25, 465, 587, and 2525";
 const char kEmailPasswordTooLong[] = "Email password must be 100 characters or less.";
+// %1 is the control character's name, %2 its position in the password, counted from 1.
+const char kWifiPasswordControl[] = "Wifi password contains a control character (%1) "
+                                    "at position %2.";
+const char kEmailPasswordControl[] = "Email password contains a control character (%1) "
+                                     "at position %2.";
 const char kEmailTooLong[] = "Email address must be 254 characters or less.";
 const char kEmailNotTwoParts[] = "Email address must consist of a local part and a servername, "
                                  "separated by an at sign (@)";
@@ -77,9 +83,34 @@
     return matches(pattern, value) ? QString() : QString::fromLatin1(invalid);
 }
 
-QString tooLongIf(bool tooLong, const char *diagnosis)
-{
-    return tooLong ? QString::fromLatin1(diagnosis) : QString();
+// The control characters that pasted text is likely to bring along are named in words, the others
+// by code point, such as U+001B.
+QString controlCharacterName(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x09: return QStringLiteral("tab");
+    case 0x0A:
+    case 0x0D: return QStringLiteral("line break");
+    default:
+        return QStringLiteral("U+%1")
+            .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+}
+
+// Length is judged first, so an over-long password reports only its length. Of several control
+// characters the first is reported; its position counts UTF-16 code units, as the limits do.
+QString checkPassword(const QString &password, int maxLength, const char *tooLong,
+                      const char *control)
+{
+    if (password.length() > maxLength)
+        return QString::fromLatin1(tooLong);
+    for (int i = 0; i < password.length(); ++i) {
+        if (password.at(i).category() == QChar::Other_Control)
+            return QString::fromLatin1(control).arg(controlCharacterName(password.at(i)),
+                                                    QString::number(i + 1));
+    }
+    return QString();
 }
 
 bool isAllowedSmtpPort(ushort port)
@@ -103,8 +134,8 @@
 {
     if (password.isEmpty())
         return QString::fromLatin1(kMandatoryText);
-    // A 64-character password gives the too-long diagnosis; 63 characters pass.
-    return tooLongIf(password.length() > kMaxWifiPassword, kWifiPasswordTooLong);
+    // A 64-character password gives the too-long diagnosis; 63 characters are within the limit.
+    return checkPassword(password, kMaxWifiPassword, kWifiPasswordTooLong, kWifiPasswordControl);
 }
 
 QString checkServerName(const QString &name)
@@ -164,7 +195,9 @@
 
 QString checkEmailPassword(const QString &password)
 {
-    return tooLongIf(password.length() > kMaxEmailPassword, kEmailPasswordTooLong);
+    // An empty password is acceptable here, unlike the Wifi password.
+    return checkPassword(password, kMaxEmailPassword, kEmailPasswordTooLong,
+                         kEmailPasswordControl);
 }
 
 QString diagnoseRow(int row, const QStringList &values)
